The listing test checks which members each tool entry has and in what order, but not that the entry says what the catalogue defines. A wrong description or schema could go out to clients unnoticed there. Every listed tool should be held against its catalogue definition. Its input schema should be held against its argument record: the fields with their types, defaults and descriptions, the order of the required ones, the refusal of undeclared members, and the nested records. A schema's title should also lead back to the record that the tool uses.

The loop in the listing test looks at two things per entry. It compares the member names with `name`, `description`, `inputSchema` and `annotations`, and it collects the name for the sort check that follows. The content of the other three members goes past it without a comparison. An entry with the right four keys and the wrong text behind them satisfies that loop.

The catalogue offers what a stronger check needs. Each `ToolDef` holds a `definition`, which is the very object that should be listed, and `args`, a pointer to the `RecordDef` its arguments are decoded with. The record holds its fields in declaration order, each with a `FieldForm` that says how the field is typed, whether it is required and what its schema default is. So the expected schema can be derived for any tool, and nobody has to write out one literal per tool.

I start with the entry as a whole. Inside the loop I look the tool up by the name just collected, assert that it exists, and compare the `dump()` of the listed entry with the `dump()` of its `definition`. I compare text because the order of members is part of what the loop already guards. Comparing the `description` with `ToolDef::description` as well catches a definition that was itself built with the wrong text.

Take an entry whose `description` is "A" while the catalogue's `ToolDef` has "B". Under the present lines the keys are right and the name is collected, so the loop accepts the entry. Under the new lines the description comparison fails with the tool's name in the message. If the `definition` still says "B", the comparison of the whole entries fails too.

That first step only shows that the listing repeats the definition. If the schema inside the definition is wrong, both sides are wrong in the same way. This is why the schema also needs a comparison with the record. The simplest candidate is `record_input_schema`, which the catalogue declares for this purpose, and I do compare the listed schema with its result. On its own, though, it would compare the generator with its own output, so a mistake in the generator would still pass.

The independent part is `shape_of`, which states for each `FieldForm` the expected `type` and `default` as compact JSON. It is a small second statement of the rules, written as literals and sharing no code with the generator. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a form is added. If a value still slips through, the function throws instead of returning a shape that means nothing.

The distinction that matters most in that table is between a default of null and no default at all. `Int64Opt` has a schema default of null, while `Int64OptNoDefault` has none, although both accept null. I write the missing default as the word none, which is not valid JSON and therefore cannot be confused with any real value. A comparison against null alone would not tell the two apart if a missing member were read as null.

As an example, take an optional text, `TextOpt`, whose property is listed with the plain type `"string"` and a default of null. The present listing loop never looks inside `inputSchema`, so it accepts this. The new check expects `["string","null"]` and fails, naming the tool and the field. A `TextEmpty` field gives the opposite picture: null is refused when it is decoded, so the plain `"string"` with an empty text as default is exactly right.

For some forms the catalogue's own comments spell out the default, and for others, such as `TextOpt` and `TextsOpt`, they say only that the field is optional. There I infer null, because the forms with an empty default are named separately and decoding treats an absent value and null alike. That is probably safe. If the inference were wrong for one form, the failure would name the field, and the table would be the place to correct.

`expect_schema_of_record` applies the table to one object schema. Each field must have a property, and the number of properties must equal the number of fields, so an extra property fails as well as a missing one. The required list is rebuilt from `is_required` in declaration order, which is the order the schema is documented to keep. A schema without that list is read as having an empty one, because a record with only optional fields has nothing to put in it.

Two members describe the record itself. `additionalProperties` must be present exactly when the record is `strict`, since a strict record fails on undeclared members and a client should learn this before it calls. The descriptions of the record and of its fields are compared too. They are optional in the catalogue, so I read a missing one as empty text on both sides, which keeps the comparison to a single line in each place.

Nested records need the same treatment. `collect_nested_records` follows `FieldDef::record` at every depth and stores each record under its name. It descends only when the name is new, so records that refer to each other cannot make it run forever. The new test requires as many entries under `$defs` as there are collected records, finds each one by name and checks it with the same function. A field that holds records must also point at the right entry through its `$ref`.

The last gap concerns titles. The test for shared records compares a few tools by name, for example `list_chapters` with `get_project`. Adding more names to those lists would cover only the names I think of. Instead I look up every listed title with `find_record` and require the same pointer as the tool's `args`. Two tools that show the same title then really decode with the same record. I compare the pointer because a second record of the same name would be the very mistake to catch.

The table of hints reads its annotations from the catalogue's definition and its comment says so, in contrast to the listing. With the whole entries compared, that table holds for the listed tools as well, so the comment should say it. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are. The standard headers for the containers, strings and algorithms should be included directly, since the new helpers rely on several of them.

@@ -2,7 +2,12 @@
 // initialize result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/record_schema.h"
@@ -53,6 +58,80 @@
     for (const auto& [key, member] : value.items()) expect_sorted_objects(member, where + "/" + key);
   } else if (value.is_array()) {
     for (const auto& element : value) expect_sorted_objects(element, where);
+  }
+}
+
+// What a property has to say for one form of field, each member as compact JSON.
+struct PropertyShape {
+  std::string type;
+  std::string fallback;  // "none", which is not JSON, when the schema must leave the default out
+};
+
+// Written out here instead of being taken from the generator, so that a mistake there shows up.
+PropertyShape shape_of(FieldForm form) {
+  switch (form) {
+    case FieldForm::Int64:
+      return {R"("integer")", "none"};
+    case FieldForm::Int64Opt:
+    case FieldForm::Uint32Opt:
+      return {R"(["integer","null"])", "null"};
+    case FieldForm::Int64OptNoDefault:
+      return {R"(["integer","null"])", "none"};
+    case FieldForm::Text:
+      return {R"("string")", "none"};
+    case FieldForm::TextOpt:
+      return {R"(["string","null"])", "null"};
+    case FieldForm::TextEmpty:
+      return {R"("string")", R"("")"};
+    case FieldForm::TextsEmpty:
+      return {R"("array")", "[]"};
+    case FieldForm::FlagOpt:
+      return {R"(["boolean","null"])", "null"};
+    case FieldForm::Int64s:
+    case FieldForm::Records:
+      return {R"("array")", "none"};
+    case FieldForm::TextsOpt:
+    case FieldForm::RecordsOpt:
+      return {R"(["array","null"])", "null"};
+    case FieldForm::RecordsOptNoDefault:
+      return {R"(["array","null"])", "none"};
+  }
+  throw std::logic_error("unknown field form");
+}
+
+// Compares one object schema, the root or an entry of $defs, with the record it describes.
+void expect_schema_of_record(const ordered_json& schema, const RecordDef& record, const std::string& where) {
+  EXPECT_EQ(schema.contains("additionalProperties"), record.strict) << where;
+  // A missing description is read as an empty one on both sides.
+  EXPECT_EQ(schema.value("description", std::string()), record.description.value_or("")) << where;
+  const ordered_json properties = schema.value("properties", ordered_json::object());
+  EXPECT_EQ(properties.size(), record.fields.size()) << where;
+  std::vector<std::string> required;
+  for (const FieldDef& field : record.fields) {
+    const std::string at = where + "." + field.name;
+    if (is_required(field.form)) required.push_back(field.name);
+    ASSERT_TRUE(properties.contains(field.name)) << at;
+    const ordered_json& property = properties.at(field.name);
+    const PropertyShape shape = shape_of(field.form);
+    EXPECT_EQ(property.at("type").dump(), shape.type) << at;
+    const std::string fallback = property.contains("default") ? property.at("default").dump() : "none";
+    EXPECT_EQ(fallback, shape.fallback) << at;
+    EXPECT_EQ(property.value("description", std::string()), field.description.value_or("")) << at;
+    if (field.record != nullptr) {
+      EXPECT_EQ(property.at("items").dump(), R"({"$ref":"#/$defs/)" + field.record->name + R"("})") << at;
+    }
+  }
+  // Declaration order, unlike the properties.
+  EXPECT_EQ(schema.value("required", std::vector<std::string>{}), required) << where;
+}
+
+// Gathers the records that the fields refer to, at every depth. Only a new name is followed, so
+// records that refer to each other cannot keep this running.
+void collect_nested_records(const RecordDef& record, std::map<std::string, const RecordDef*>& nested) {
+  for (const FieldDef& field : record.fields) {
+    if (field.record != nullptr && nested.emplace(field.record->name, field.record).second) {
+      collect_nested_records(*field.record, nested);
+    }
   }
 }
 
@@ -68,6 +147,11 @@
     // Compares the order of the members as well, so a missing, extra or moved member fails here.
     EXPECT_EQ(keys_of(tool), (std::vector<std::string>{"name", "description", "inputSchema", "annotations"}));
     names.push_back(tool["name"]);
+    // As text, so that the order of members counts at every depth.
+    const ToolDef* defined = Catalogue::instance().find_tool(names.back());
+    ASSERT_NE(defined, nullptr) << names.back();
+    EXPECT_EQ(tool.dump(), defined->definition.dump()) << names.back();
+    EXPECT_EQ(tool["description"], defined->description) << names.back();
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Needed besides the sort check, because a sorted list may still hold the same name twice.
@@ -141,7 +225,8 @@
            // Writes its summary over the stored one.
            Case{"ai_summarize_chapter", false, true, false, true},
        }) {
-    // Taken from the catalogue's own definition instead of the listing. The result of find_tool is
+    // Taken from the catalogue's own definition. The listing test compares that with the entry that
+    // goes out, so the table holds for the listed tools as well. The result of find_tool is
     // dereferenced at once, so each name in the table has to be a catalogued tool.
     const ordered_json& annotations = Catalogue::instance().find_tool(hint.tool)->definition["annotations"];
     EXPECT_EQ(annotations["readOnlyHint"], hint.read_only) << hint.tool;
@@ -198,6 +283,28 @@
               << name << "." << property;
         }
       }
+    }
+  }
+}
+
+// A client can only fill in arguments that the schema announces, while the decoding follows the
+// record. Both have to say the same for each tool, down to the nested records.
+TEST(ToolListing, EverySchemaStatesTheRecordOfItsTool) {
+  for (const auto& tool : listed_tools()) {
+    const std::string name = tool["name"];
+    const ordered_json& schema = tool["inputSchema"];
+    const RecordDef& record = *Catalogue::instance().find_tool(name)->args;
+    EXPECT_EQ(schema.dump(), record_input_schema(record).dump()) << name;
+    expect_schema_of_record(schema, record, name);
+
+    std::map<std::string, const RecordDef*> nested;
+    collect_nested_records(record, nested);
+    const ordered_json defs = schema.value("$defs", ordered_json::object());
+    // With each record found below, equal sizes mean that $defs holds no entry nobody refers to.
+    EXPECT_EQ(defs.size(), nested.size()) << name;
+    for (const auto& [nested_name, nested_record] : nested) {
+      ASSERT_TRUE(defs.contains(nested_name)) << name << " " << nested_name;
+      expect_schema_of_record(defs.at(nested_name), *nested_record, name + "/" + nested_name);
     }
   }
 }
@@ -328,6 +435,12 @@
   for (const char* tool : {"list_chapters", "list_characters", "list_worldbuilding", "list_timeline"}) {
     EXPECT_EQ(schema_of(tools, tool), schema_of(tools, "get_project")) << tool;
   }
+  // Across the whole catalogue, a title leads back to the very record the tool decodes with, so
+  // tools that show the same title do share their record.
+  for (const ToolDef& tool : Catalogue::instance().tools()) {
+    const std::string title = schema_of(tools, tool.name)["title"];
+    EXPECT_EQ(Catalogue::instance().find_record(title), tool.args) << tool.name;
+  }
 }
 
 TEST(ServerInfo, AnswersInitializeWithToolsOnlyAndTheInstructions) {
